When several file arguments are members of one set, a single damaged recovery file can make the whole list be turned down. If a `.dvr` header still reads as lines but a letter of its stored name or of its recovery line's marker has changed, it is taken for a member of another set or for the wrong kind of file. Such a recovery file should count as a damaged member, and should not be the one the set is named by. A `.dvr` file that holds a cut file's header, with an empty line after the name, must still be refused.

`one_set_member` is meant to tolerate damage. `member_arguments.h` says that a member whose header is damaged belongs too, because the stitch deals with it. The code expresses this through `a.header`: when the optional is empty, the comparison of stored names is skipped and only the `same_file` test decides. So everything depends on `look_at` recognising damage when it meets it.

For a recovery file it often does not. `look_at` reads every argument with `read_header`, the reader for cut files, whatever the name says. That reader checks that the index, count and size lines are digits and that the CRC and name lines are not empty, but it does not know the checksum that a recovery header carries over its own bytes. A `.dvr` header with a changed letter therefore still parses, and its wrong text is taken at face value.

Take `photos01.dvp` storing `photos.tar`, beside `photos01.dvr` whose stored name has become `photns.tar`. Today both headers parse, `chosen` is the cut file, and `a.header->name != stored` is true for the recovery file, so the function returns nothing for the whole list. If the marker `recovery: ` has become `recovexy: ` instead, `is_recovery_line` gives false while `a.recovery` is true, and `look_at` itself returns nothing. In both cases one bad byte in a spare file keeps the user from naming a set whose cut files may all be sound.

The recovery format already has the right judge. `read_recovery_header` accepts a block only when it is exactly what the writer makes of the fields it records, so any changed byte makes it refuse. It also still reads the older layout, and it takes a descriptor, which `in.fd()` provides. I let that reader decide whether a `.dvr` argument has a stored name to offer. With it, `photns.tar` and `recovexy: ` both leave the argument without a stored name, the `same_file` test places the file in the set, and the result is `photos01.dvp`.

Refusal by the strict reader cannot be the whole answer, because a cut file lying at a recovery-file name would then pass as a damaged recovery file, and today it is refused. So I keep the `read_header` pass and use it for that question alone. If the header parses and the line after the name is empty, it is a cut file's header and the argument is turned down as before. If that line holds any text, the header is a recovery header, whole or damaged. This has a limit: a recovery line whose first byte has become zero reads as empty, so that file is still refused. I accept this, since it errs towards today's answer. For `.dvp` names the rule stays as it is, because a cut file's header has no checksum of its own to consult.

I considered relaxing the name comparison for recovery files in `one_set_member` instead. That would also let in a sound recovery file of a different set standing at the same place, which the stored name exists to catch. The comparison should stay strict and simply be given names that can be trusted. The two readers return different types, so `Argument` now keeps only the stored name, which is the one thing the later loops use from the header.

The choice of the naming member changes as well. With only `photos01.dvr` and `photos02.dvr` given, and the first one storing `photns.tar`, the present loop chooses the first and then fails on the second. Now the first has no stored name, so `photos02.dvr` is chosen and its `photos.tar` is the name handed to `plan_of`. The reverse side is that a list in which only damaged recovery headers remain now gives nothing, even where the loose reader would have accepted one. That fits the documented contract, since no header is whole, and it avoids planning a stitch from a name that may be wrong.

The order of the reads matters a little. `read_header` reads from the stream's position, while `read_recovery_header` reads at offset 0, so I do the stream read first and need no seek between them. The message mask still has to be lowered around `read_header`, which reports refusals. The strict reader hands back its reason only on request and prints nothing, so the function stays silent.

Tests should pin down a changed letter in the stored name, a changed letter in the marker, and a damaged first `.dvr` followed by a sound one, each giving the sound member's name. Beside them belong the refusals: an intact recovery file storing another name, a cut file's header at a `.dvr` name, and a recovery header at a `.dvp` name.

@@ -20,16 +20,52 @@
   int number = 0;         // the number in its name, 1 to 99
   bool recovery = false;  // named like a recovery file (".dvr")
   struct stat st {};
-  std::optional<CutFileHeader> header;  // when its header parses
+  // The set's name as its header stores it: a cut file's when its header
+  // parses, a recovery file's when its header passes its own check.
+  std::optional<std::string> stored;
 };
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// read_header(), without a word.
+std::optional<CutFileHeader> read_header_quietly(Stream& in) {
+  const std::int16_t mask = message_mask;
+  message_mask = 0;
+  std::optional<CutFileHeader> header = read_header(in);
+  message_mask = mask;
+  return header;
+}
+
+// What the header of a file argument tells; neither when it is damaged.
+struct HeaderFinding {
+  bool other_kind = false;            // of the other kind than the name says
+  std::optional<std::string> stored;  // the set's name it stores
+};
+
+// Reads the header at the start of `in`, a file named like a recovery file
+// when `recovery`, else like a cut file. A recovery header covers itself
+// with a CRC, so its name counts only when the strict reader takes it.
+HeaderFinding find_in_header(Stream& in, bool recovery) {
+  HeaderFinding finding;
+  std::optional<CutFileHeader> header = read_header_quietly(in);
+  if (recovery) {
+    // A cut file has an empty line after the name; any text there is a
+    // recovery line, whole or damaged.
+    finding.other_kind = header && header->recovery_line.empty();
+    std::optional<RecoveryHeader> whole = read_recovery_header(in.fd());
+    if (whole) finding.stored = std::move(whole->name);
+  } else if (header) {
+    finding.other_kind = is_recovery_line(header->recovery_line);
+    finding.stored = std::move(header->name);
+  }
+  return finding;
+}
+
 // The argument `name` when its base name is that of a member (six letters,
 // two digits of 1 to 99, ".dvp" or ".dvr" in any case), it is a regular
-// file, and a header that parses is of the kind its name says; its header
-// read without a word.
+// file, and its header is not one of the other kind than its name says (a
+// damaged one will do); its header read without a word.
 std::optional<Argument> look_at(const char* name) {
   const std::string_view base = base_name(name);
   if (base.size() != 12 || base[8] != '.' || lower(base[9]) != 'd' || lower(base[10]) != 'v') return std::nullopt;
@@ -49,12 +85,10 @@
   if (fd < 0) return std::nullopt;
   Stream in = Stream::adopt(fd);
   if (fstat(fd, &a.st) != 0 || !S_ISREG(a.st.st_mode)) return std::nullopt;
-  const std::int16_t mask = message_mask;
-  message_mask = 0;
-  a.header = read_header(in);
-  message_mask = mask;
+  HeaderFinding finding = find_in_header(in, a.recovery);
   // A header of the other kind than the name says is no member there.
-  if (a.header && is_recovery_line(a.header->recovery_line) != a.recovery) return std::nullopt;
+  if (finding.other_kind) return std::nullopt;
+  a.stored = std::move(finding.stored);
   return a;
 }
 
@@ -69,14 +103,15 @@
   }
   const Argument* chosen = nullptr;
   for (const Argument& a : arguments) {
-    if (a.header && (chosen == nullptr || (chosen->recovery && !a.recovery))) chosen = &a;
+    if (a.stored && (chosen == nullptr || (chosen->recovery && !a.recovery))) chosen = &a;
   }
   if (chosen == nullptr) return std::nullopt;
-  const std::string& stored = chosen->header->name;
+  const std::string& stored = *chosen->stored;
   const RunPlan plan = plan_of(chosen->recovery ? cut_file_name_of(chosen->name) : chosen->name, stored);
   if (plan.disk_mode()) return std::nullopt;
   for (const Argument& a : arguments) {
-    if (a.header && a.header->name != stored) return std::nullopt;
+    // A damaged member stores no name to compare: its place alone tells.
+    if (a.stored && *a.stored != stored) return std::nullopt;
     const std::string cut_file = cutfile_name(plan, a.number);
     if (!same_file(a.recovery ? recovery_file_name(cut_file) : cut_file, a.st)) return std::nullopt;
   }
